An internationalised host name can contain U+31EF, the ideographic description character for subtraction, and still be accepted when the system's ICU data knows that character. UTS #46 disallows ideographic description characters, and the ones from U+2FF0 to U+2FFF are already refused. U+31EF should be refused in the same way, so that a host's validity follows the mapping table. The ordinary CJK strokes encoded beside it must stay valid.

The comment above isBaseValid promises that no ideographic description character counts as valid, but the final return statement tests something narrower. It compares the result of ublock_getCode with UBLOCK_IDEOGRAPHIC_DESCRIPTION_CHARACTERS, and that block spans only U+2FF0 to U+2FFF. Unicode 15.1 added one more character of this kind, U+31EF, and placed it at the end of the CJK Strokes block. For that character the comparison yields a different block, so the function returns true.

The fault depends on the ICU data. With data older than Unicode 15.1, U+31EF is unassigned and is probably rejected before the block test, because the comment lists unassigned code points among the invalid ones. With newer data it is an ordinary symbol, takes the default branch of the switch and reaches the return. The same host name can therefore change from refused to accepted when the system library is upgraded. The host parser hands its input to idna::toAscii, which is documented to return empty for a disallowed code point, so this decides whether a URL has a valid host.

I put the question into a small helper, isIdeographicDescription, which is true for U+31EF or for any code point in the dedicated block. isBaseValid then returns its negation. Rejecting the whole CJK Strokes block would be simpler, but it would also refuse real strokes such as U+31C0. ICU's binary properties for the description operators are another option, but the one for unary operators exists only in recent ICU releases, and older property data does not know U+31EF either. The block comparison already covers U+2FF0 to U+2FFF whatever the data version, so one named exception beside it is the smallest accurate rule. The comment on isBaseValid already states the intended behaviour and becomes true as it stands.

Take U+31EF with Unicode 15.1 data. At present ublock_getCode gives the CJK Strokes block, the inequality holds and isBaseValid returns true, so a label consisting of that character would probably come out as xn--ulk. With the helper, the comparison with kIdeographicSubtraction matches and isBaseValid returns false. U+2FF0 gives false both before and after, through the block comparison. U+31C0 is neither the exception nor in the description block, so it still gives true.

A test should pin down that toAscii fails for a label holding U+31EF, and also for xn--ulk, its Punycode form. I expect the decoded label to go through the same validity check, but that still has to be confirmed. U+2FF0 should stay refused, and U+31C0 should stay accepted to guard against widening the rule to its neighbours. The two refusals of U+31EF should hold with old and new ICU data alike, so they need no version condition, although only newer data exercises the new comparison.

@@ -122,6 +122,17 @@
   const UBool normalized = unorm2_isNormalized(normalizers().nfc, source.data(),
                                                static_cast<int32_t>(source.size()), &status);
   return U_SUCCESS(status) && normalized != 0;
+}
+
+// The one ideographic description character (subtraction, since Unicode 15.1)
+// that is encoded outside the block named after them: it closes CJK Strokes.
+constexpr char32_t kIdeographicSubtraction = 0x31EF;
+
+// Whether `cp` describes how an ideograph is composed. The other characters of
+// the CJK Strokes block are plain symbols, so only the one exception is named.
+bool isIdeographicDescription(char32_t cp) {
+  if (cp == kIdeographicSubtraction) return true;
+  return ublock_getCode(static_cast<UChar32>(cp)) == UBLOCK_IDEOGRAPHIC_DESCRIPTION_CHARACTERS;
 }
 
 // The code points that the mapping table treats as valid where they stand
@@ -146,7 +157,7 @@
     default:
       break;
   }
-  return ublock_getCode(static_cast<UChar32>(cp)) != UBLOCK_IDEOGRAPHIC_DESCRIPTION_CHARACTERS;
+  return !isIdeographicDescription(cp);
 }
 
 // Nontransitional processing keeps the four deviation characters as they are.
